While a level is played, only the first player's bat gets its aiming overlays: the launch direction of held balls and the attraction lines. The second player collects the same prizes but sees neither overlay. Draw both for each bat that is present.

The frame draws the bullets and then, when `g_Game.state` is `GS_PLAYING` and `g_Game.bats[0]` is set, calls `DrawHeldBallAimLines()` and `DrawTargetLines()` on that one bat. Index 1 is never consulted. The game declares `bats` as an array of two, one per player, and both overlay methods belong to `cRacket`, so the second bat can already draw these lines. The need comes purely from the hard-coded index.

I could repeat the two conditions for `bats[1]`, but that would give four nearly identical checks in the middle of a long drawing routine. Instead I put the pass in a small file-local helper, `DrawBatOverlays`, which tests the state once and loops over `g_Game.bats`, skipping null entries. I don't use `playerCount` as the loop bound, because the present code already treats the pointer as the sign that a bat exists, and a null check works for either slot. The helper is called right after `DrawBullets()`, so the overlays keep their place in the frame, before lighting is enabled again.

Take a level in `GS_PLAYING` with both bats set and the second one holding a ball with the magnet on. Today two calls are made, both on `bats[0]`, and that ball has no aim line. With the loop there are four calls: aim lines then target lines for `bats[0]`, then the same pair for `bats[1]`. With `bats[1]` null, the result is the same two calls in the same order as now. If `bats[0]` is null and `bats[1]` is set, nothing is drawn today, whereas the second bat's overlays will appear. In any other state the helper returns before touching a bat.

A test should cover a playing state with both bats, one with only the first, and a state other than `GS_PLAYING`. The first should give the second bat's held ball a visible line, and the last should draw no overlay. Two assumptions still have to be checked: that `bats[1]` is cleared when its bat is destroyed, as `bats[0]` probably is, and that the overlay methods leave the GL state fit for another bat. The second is likely, since they already run back to back.

@@ -62,6 +62,19 @@
 }
 void FreeEffect(cEffect* effect) {
     delete effect;
+}
+
+// The overlays of the bats while a level is played: for each player's bat the
+// launch directions of its held balls, then the pull of its attraction.
+void DrawBatOverlays() {
+    if (g_Game.state != GS_PLAYING)
+        return;
+    for (cRacket* bat : g_Game.bats) {
+        if (!bat)
+            continue;
+        bat->DrawHeldBallAimLines();
+        bat->DrawTargetLines();
+    }
 }
 
 } // namespace
@@ -236,10 +249,7 @@
     glDisable(GL_BLEND);
 
     g_Game.DrawBullets();
-    if (g_Game.state == GS_PLAYING && g_Game.bats[0])
-        g_Game.bats[0]->DrawHeldBallAimLines();
-    if (g_Game.state == GS_PLAYING && g_Game.bats[0])
-        g_Game.bats[0]->DrawTargetLines();
+    DrawBatOverlays();
 
     glEnable(GL_LIGHTING);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
